When the monkey test finds a fault, its report gives the fault text and the seed, and little else. A drag is recorded only as the word "drag", without the points it went through. A fault that the frame watch sees names a frame and a turn, but not what the monkey was doing. Whoever investigates has to play the whole seed again under a debugger. A reported fault should come with the monkey's most recent steps in order: where each began, what it did, and the points of its drags. Which moves the monkey makes for a given seed must not change.

The monkey test is only as useful as the report it leaves when something goes wrong. At present PlayMonkey returns a MonkeyResult whose only description of a failure is the string fault, and the test prints it with "seed " and the seed number. That says what broke and which seed to play again, but not how the monkey got there.

The information exists for a moment and is then lost. Each pass of the loop declares a fresh local std::string what, which the branches fill with the move, and it disappears when the pass ends. A fault raised in the loop may quote it, but only for the step in which the fault is seen.

A drag fares worst. The branch draws a point with AnyPoint for Press, up to three more for Move and one for Release, and passes each straight to the session. Nothing keeps them. The drag is the one move with several coordinates in it, and without them nobody can tell whether the monkey touched a button, the field or a place far off the screen.

The faults from Watch are the other weak spot. After the loop, result.fault simply takes watch.fault(), and Watch writes a frame, a turn and a sentence. Such a text could read "frame 5210, turn 9: a ball left the field at (3.100000, 2.000000)". With "seed 17" after it, that is all the reader gets, and the step that covered frame 5210 can only be found by playing the seed again.

So I want a short history of the run that is printed with the fault. I add a Trail, which holds the last steps as small records: the step number, the place it began in, the frame and turn of the running game at that moment, the move, the points of a drag, and notes on what came of it. The frame comes from the same clock that Watch quotes, so a frame in a watch fault can be compared directly with the frames in the trail, as long as no close has started another world in between.

The simplest alternative is to append text to one long string at every branch. That needs a call in the click, shoot, drag, wait and close branches, and a branch added later can easily forget it. Instead, Begin returns a reference to the new record, and what becomes a reference to that record's own string. The branches then fill the trail by the assignments they already make. The comparison of what with "drag" also keeps working, because the points go into a separate vector and not into the text.

Holding a reference into the container needs some care. The steps live in a std::deque, where push_back and pop_front leave references to the other elements valid, and the record in use is always the newest one. Begin pushes first and trims afterwards, so the oldest record is the one that goes. A std::vector could move its elements while growing, so it would be a worse choice here.

The order of random draws must stay exactly as it is, or every seed would turn into a different game. In the drag branch I wrap AnyPoint in a small lambda that stores the point and returns it, and I call it in the same places. Press takes the first point, then comes Range(0, 3), then the moves, then Release. Nothing else in the trail touches rng, so the input of each seed is the same as before.

The points need enough digits to be used again. A stream's default precision of six digits writes a third as 0.333333, which reads back as a different float. With max_digits10, which is nine for float, the same value is written as 0.333333343 and reads back exactly. Streams also keep the far points short, because a value near 3e38 comes out in exponent form and not as a row of 39 digits.

Take a drag that goes down at (0.5, -2) and up at (10000, 3) as step 2, beginning at frame 6 of turn 2. Under the present lines, all that remains of it is the word "drag", and only if a check fails in that very step. With the trail, the report holds "  step 2 in play, frame 6, turn 2: drag (0.5, -2) (10000, 3)", and it still holds that line when the fault appears several steps later.

Two things happen inside a step that the move itself does not tell. A coin pick-up may be credited while frames run, and that matters most for a fault about a coin given twice, so the observer compares coinsTaken before and after the coin watch and notes a rise. A drag may also open the settings panel, which the loop then closes with SettingsCloseButton. I note that before the click, so the line is there even if the click fails.

The end of the run needs the same treatment. After the loop a shot may still be in flight, and the test runs on until the turn ends or kTurnLimit passes. A fault seen there would otherwise be printed under the last ordinary step, which would mislead. I therefore open a closing record numbered kSteps with its own wording and keep the condition and the text "the last turn did not end" as they are. A fault in the very first frame has no step at all, so the trail then says that the game had only started.

I keep thirty steps. The whole run is up to five hundred steps per seed, and printing all of them would bury the fault, while one or two would rarely show a cause. When older steps have been dropped, the text says how many, so nobody takes the first line for the start of the run. The trail reaches the output only through the message of the existing expectation on r.fault, so a passing run prints what it prints today. A crash of the process still ends before any trail is written, and this change does not try to solve that.

No sound game produces a fault on demand, so the trail gets its own small tests instead of relying on a failure to exercise it. One uses a trail of two steps and pins the exact text: the empty case, the count of dropped steps, the order, a note and the points of a drag. The other writes points such as 0.1f, a negative third and 3e38f and reads them back, expecting equal floats. The expectations on the game itself stay in place, with only a longer message on the one about the fault.

@@ -4,10 +4,13 @@
 // finite, the balls stay in the field, every turn ends and no coin pick-up is given twice.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +122,96 @@
             rng.Range(view.yMin() - 0.5f, view.yMax() + 0.5f)};
 }
 
+// How many of the monkey's last steps a fault is reported with.
+constexpr std::size_t kTrailSteps = 30;
+
+// The monkey's last steps, told with a fault: where each began, what the monkey did in it, the points of a
+// drag and what came of it.
+class Trail {
+public:
+    struct Step {
+        int number = 0;
+        Place from = Place::Title;
+        long frame = 0; // of the running game when the step began: the count a fault of the watch names
+        int turn = 0;
+        std::string what;                    // the move, in the words the faults use
+        std::vector<engine::Vector2> points; // of a drag: down, the moves, up
+        std::string notes;
+    };
+
+    explicit Trail(std::size_t kept) : kept_(kept) {}
+    /// A step begins. Its record stays where it is, to be filled in, until `kept` more have begun.
+    Step& Begin(int number, Place from, long frame, int turn) {
+        steps_.push_back({number, from, frame, turn, "", {}, ""});
+        if (steps_.size() > kept_) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        return steps_.back();
+    }
+    /// Something came of the step under way; before the first one there is nothing to note it on.
+    void Note(const std::string& note) {
+        if (!steps_.empty())
+            steps_.back().notes += "; " + note;
+    }
+    /// The steps kept, oldest first, one a line.
+    std::string Text() const {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10); // a point reads back as the same floats
+        if (steps_.empty())
+            s << "  none: the game had only started\n";
+        if (dropped_ > 0)
+            s << "  (" << dropped_ << " before these)\n";
+        for (const Step& step : steps_) {
+            s << "  step " << step.number << " in " << NameOf(step.from) << ", frame " << step.frame
+              << ", turn " << step.turn << ": " << step.what;
+            for (const engine::Vector2& p : step.points)
+                s << " (" << p.x << ", " << p.y << ")";
+            s << step.notes << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    std::size_t kept_;
+    std::deque<Step> steps_; // a reference to a step outlives the coming and going of the others
+    int dropped_ = 0;
+};
+
+TEST(MonkeyTrailTest, TellsTheLastStepsInOrder) {
+    Trail trail(2);
+    trail.Note("no step to note this on");
+    EXPECT_EQ(trail.Text(), "  none: the game had only started\n");
+
+    trail.Begin(0, Place::Title, 1, 0).what = "click PlayButton";
+    trail.Begin(1, Place::Play, 3, 1).what = "shoot 12.500000";
+    trail.Note("1 coin pick-up(s) credited");
+    Trail::Step& drag = trail.Begin(2, Place::Play, 6, 2);
+    drag.what = "drag";
+    drag.points.push_back({0.5f, -2.f});
+    drag.points.push_back({1e4f, 3.f});
+    EXPECT_EQ(trail.Text(), "  (1 before these)\n"
+                            "  step 1 in play, frame 3, turn 1: shoot 12.500000; 1 coin pick-up(s) credited\n"
+                            "  step 2 in play, frame 6, turn 2: drag (0.5, -2) (10000, 3)\n");
+}
+
+TEST(MonkeyTrailTest, PointsReadBackAsTheSameFloats) {
+    for (const float v : {0.1f, -1.f / 3.f, 1e4f, 3e38f}) {
+        Trail trail(1);
+        trail.Begin(0, Place::Play, 1, 1).points.push_back({v, -v});
+        std::istringstream s(trail.Text());
+        s.ignore(1000, '(');
+        float x = 0, y = 0;
+        char comma = 0;
+        s >> x >> comma >> y;
+        EXPECT_EQ(x, v);
+        EXPECT_EQ(y, -v);
+    }
+}
+
 struct MonkeyResult {
     std::string fault;
+    std::string trail; // the last steps, the one the fault was seen in at the end
     long frames = 0;
     int shots = 0;
     int games = 0;
@@ -199,9 +290,17 @@
     MonkeyResult result;
     Place place = Place::Title;
     double shotAt = -1; // game time of the release that started the shot in flight, or -1
+    Trail trail(kTrailSteps);
+    const auto beginStep = [&](int number) -> Trail::Step& {
+        return trail.Begin(number, place, static_cast<long>(game->world().time().frameCount),
+                           game->scene().gameManager->nTurn);
+    };
     const auto observe = [&](GameSession& s) {
         watch(s);
+        const int takenBefore = result.coinsTaken;
         coins(s, result.fault, result.coinsTaken);
+        if (result.coinsTaken > takenBefore)
+            trail.Note(std::to_string(result.coinsTaken - takenBefore) + " coin pick-up(s) credited");
         const bool inGame = place == Place::Play || place == Place::Paused;
         if (inGame && !s.Aiming() && !s.GameOverShown()) {
             if (shotAt < 0)
@@ -225,7 +324,8 @@
 
     for (int step = 0; step < kSteps && result.fault.empty() && watch.fault().empty(); ++step) {
         GameSession& session = *game;
-        std::string what;
+        Trail::Step& now = beginStep(step);
+        std::string& what = now.what; // naming the move puts it on the trail
         const int roll = rng.Range(0, 99); // both ends included
         std::vector<const Move*> moves;
         for (const Move& m : kMoves) {
@@ -263,10 +363,14 @@
         } else if (roll < 82) {
             // A drag anywhere: over the field, the buttons or far off the screen.
             what = "drag";
-            session.Press(AnyPoint(rng, view));
+            const auto point = [&] {
+                now.points.push_back(AnyPoint(rng, view));
+                return now.points.back();
+            };
+            session.Press(point());
             for (int i = rng.Range(0, 3); i > 0; --i)
-                session.Move(AnyPoint(rng, view));
-            session.Release(AnyPoint(rng, view));
+                session.Move(point());
+            session.Release(point());
         } else if (roll < 96) {
             const int frames = rng.Range(1, 240);
             what = "wait " + std::to_string(frames) + " frames";
@@ -295,6 +399,7 @@
         // closes it again, with its close button, and goes on from the screen under it.
         if (engine::Button* close = session.scene().FindButton("SettingsCloseButton");
             close && close->gameObject().activeInHierarchy()) {
+            trail.Note("the settings are open: click SettingsCloseButton");
             if (std::string why = session.Click("SettingsCloseButton"); !why.empty()) {
                 result.fault = what + ", then closing the settings: " + why;
                 break;
@@ -321,11 +426,14 @@
     }
     // Now and then the monkey leaves a shot in flight: its turn must end all the same.
     GameSession& session = *game;
-    if (result.fault.empty() && watch.fault().empty() && place == Place::Play &&
-        !session.Until([&session] { return session.Aiming() || session.GameOverShown(); }, kTurnLimit))
-        result.fault = "the last turn did not end";
+    if (result.fault.empty() && watch.fault().empty() && place == Place::Play) {
+        beginStep(kSteps).what = "play on until the turn ends";
+        if (!session.Until([&session] { return session.Aiming() || session.GameOverShown(); }, kTurnLimit))
+            result.fault = "the last turn did not end";
+    }
     if (result.fault.empty())
         result.fault = watch.fault();
+    result.trail = trail.Text();
     result.frames = watch.frames();
     game.reset();
     std::filesystem::remove_all(folder);
@@ -339,7 +447,7 @@
     int shots = 0, games = 0, closes = 0, continues = 0, coins = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const MonkeyResult r = PlayMonkey(GetParam(), seed);
-        EXPECT_EQ(r.fault, "") << "seed " << seed;
+        EXPECT_EQ(r.fault, "") << "seed " << seed << ", the monkey's last steps:\n" << r.trail;
         frames += r.frames;
         shots += r.shots;
         games += r.games;
